The line polygon decoration can only grow. Each press of addSegmentKey adds a polygon, and a polygon leaves only when a newer one pushes it past MaxLines, so a developer who wants a clean view again cannot get one from the keyboard. Holding Backspace while pressing addSegmentKey should clear the decoration instead of adding to it: every queued polygon shrinks away over a second and is then destroyed, just as a surplus one is. A queued polygon that is still growing when it has to leave should shrink from the width it has reached.

Update does one thing today: when GetKeyDown(addSegmentKey) holds, it calls AddLine. The only code that retires a polygon sits inside AddLine, in the loop that runs while LineRenderers is longer than MaxLines. Retirement is therefore tied to adding, and once a polygon is up, the keyboard offers no way back to an empty view.

The retiring behaviour itself is already right for a clear. It pops the front entry, skips it if the renderer is gone, tweens startWidth to 0 over one second and destroys the game object on completion. I want the clear to look the same, so I move that body into a file-local helper, RetireOldest, which takes the queue by reference. AddLine calls it while the queue is too long, and the clear calls it until the queue is empty. Writing the fade a second time in Update would leave two copies to keep in step. Destroying the objects at once would be shorter, but the polygons would vanish abruptly, unlike the surplus ones.

For the trigger I use Backspace as a modifier of the existing key. A separate clear key would need its own configurable member next to addSegmentKey, and a fixed key pressed alone is more likely to collide with something else that listens to the keyboard. The Key enumeration has no Shift or Control, so Backspace is the closest thing to a natural "take away" modifier. I check it with GetKey, because it only has to be held, while addSegmentKey still needs GetKeyDown. That way one press clears once, and it does not add a polygon first.

addSegmentKey is a public member, so somebody may set it to Backspace. In that case the modifier would be held on every press, and the component would always clear and never add. I therefore honour the modifier only when it differs from addSegmentKey. Such a setup keeps adding as it does now and simply has no clear gesture.

A clear makes one existing weakness much more common. The growth tween writes startWidth for a second after AddLine, and the fade writes the same field. If a young polygon is retired, both tweens run on it together, and the width shown depends on which one writes last in a frame. A surplus polygon is usually old enough to avoid this, but a clear takes the newest one too. I give the growth tween the renderer as its target, and RetireOldest kills the tweens with that target before it starts the fade. The pulsing scale tween targets the transform, so it carries on through the fade.

Suppose five polygons are queued, MaxLines is 7, and the developer holds Backspace and presses addSegmentKey. Under the present code the modifier is ignored and a sixth polygon appears. Under the new code the queue is empty right after that Update, and the five objects are destroyed when their one-second fades complete. Now take a polygon retired halfway through its growth with LineWidth at 0.1. InOutSine has brought it to about 0.05 by then. Today the growth keeps pushing towards 0.1 while the fade pulls towards 0; afterwards the growth stops and the fade runs from about 0.05 down to 0.

Clearing an empty queue does nothing. A second clear during the fades also does nothing, because those polygons have already left LineRenderers, so their fades are not restarted. A press without Backspace goes to AddLine exactly as before, and direct callers of AddLine, such as the presentation test, still get one new polygon and the same MaxLines limit.

A test should add a few polygons, feed Backspace down and then addSegmentKey down, step one frame and expect LineRenderers to be empty. After a little more than a second the child objects should be gone. It should also retire a polygon in mid-growth and check that its startWidth never rises again, and confirm that a plain press still adds one.

@@ -2,7 +2,8 @@
  * Builds the line polygons and drives their whole life with tweens. AddLine queues each new
  * renderer at the back of LineRenderers, retires surplus ones from the front, then fills in the
  * vertices and starts the growth. The width tweens outlive the call, so they hold the renderer
- * through a Ref and look it up again at every step.
+ * through a Ref and look it up again at every step. Update turns the key press into a new line or,
+ * with Backspace held, retires all the queued ones the same way as the surplus.
  */
 #include "ui/LineV.h"
 
@@ -18,8 +19,40 @@
 
 namespace tessara {
 
+namespace {
+
+// Held while addSegmentKey is pressed, it makes the press clear the lines.
+constexpr engine::Key kClearModifier = engine::Key::Backspace;
+
+// Takes the oldest entry off the queue, shrinks its line away and then destroys it. An entry whose
+// renderer is gone is just dropped.
+void RetireOldest(std::deque<engine::Ref<engine::LineRenderer>>& lines) {
+    engine::Ref<engine::LineRenderer> fading = lines.front();
+    lines.pop_front();
+    if (!fading) return;
+    // A line still growing stops growing here, so that only the fade writes its width.
+    engine::Tweens::Kill(static_cast<const engine::Object*>(fading.Get()));
+    engine::Tweens::Float([fading] { return fading.Get() ? fading.Get()->startWidth : 0.0f; },
+                          [fading](float w) {
+                              if (engine::LineRenderer* r = fading.Get()) r->startWidth = w;
+                          },
+                          0.0f, 1.0f)
+        .OnComplete([fading] {
+            if (engine::LineRenderer* r = fading.Get()) engine::GameObject::Destroy(&r->gameObject());
+        });
+}
+
+} // namespace
+
 void LineV::Update() {
-    if (engine::Engine::Instance().input().GetKeyDown(addSegmentKey)) AddLine();
+    const engine::Input& input = engine::Engine::Instance().input();
+    if (!input.GetKeyDown(addSegmentKey)) return;
+    // When addSegmentKey is the modifier itself, a press still adds.
+    if (addSegmentKey != kClearModifier && input.GetKey(kClearModifier)) {
+        while (!LineRenderers.empty()) RetireOldest(LineRenderers);
+    } else {
+        AddLine();
+    }
 }
 
 void LineV::AddLine() {
@@ -38,21 +71,8 @@
     auto* renderer = line->AddComponent<engine::LineRenderer>();
     LineRenderers.emplace_back(renderer);
     // The new line is already counted: with MaxLines at 7, the eighth line makes one leave the
-    // front. An entry whose renderer is gone is just dropped.
-    while (static_cast<int>(LineRenderers.size()) > MaxLines) {
-        engine::LineRenderer* oldest = LineRenderers.front().Get();
-        LineRenderers.pop_front();
-        if (!oldest) continue;
-        engine::Ref<engine::LineRenderer> fading(oldest);
-        engine::Tweens::Float([fading] { return fading.Get() ? fading.Get()->startWidth : 0.0f; },
-                              [fading](float w) {
-                                  if (engine::LineRenderer* r = fading.Get()) r->startWidth = w;
-                              },
-                              0.0f, 1.0f)
-            .OnComplete([fading] {
-                if (engine::LineRenderer* r = fading.Get()) engine::GameObject::Destroy(&r->gameObject());
-            });
-    }
+    // front.
+    while (static_cast<int>(LineRenderers.size()) > MaxLines) RetireOldest(LineRenderers);
 
     const float radius = static_cast<float>(VisualRandom::Range(MinMaxRadius[0], MinMaxRadius[1]));
     renderer->loop = true;
@@ -73,7 +93,9 @@
                               if (engine::LineRenderer* r = growing.Get()) r->startWidth = w;
                           },
                           width, 1.0f)
-        .SetEase(engine::Ease::InOutSine);
+        .SetEase(engine::Ease::InOutSine)
+        // RetireOldest finds the growth by this target and stops it.
+        .SetTarget(renderer);
 }
 
 } // namespace tessara
